The wave duration tests keep a table of well-formed and broken images, but only the seekable buffer goes through it. The device that cannot seek gets three hand-written cases, and the file path gets one good file, one missing file and one directory. A mistake that shows up only without seeks, or only on disk, can therefore pass unnoticed. Run every image in the table through all three sources. Also check the documented promise that reading starts at the device's current position, and cover waves cut off exactly between two parts. Keep the existing checks.

The table in `duration_data` is the valuable part of this test, because each row pairs an image with the milliseconds it must give, or with an empty optional. Today `duration` is what consumes the table, and it hands the bytes over in a `QBuffer`. `sequentialDevice` and `filePath` build their own few images, so most of what the table knows is never asked of a pipe-like device or of a file on disk.

That matters because the sources can fail differently. A seekable device can jump over a chunk and knows its own size, while a device without seeks has to read a chunk away to get past it and can only learn the true end by reaching it. The parser probably leans on Qt for part of this, but the tests should not depend on how it does so.

The contract in the header makes no distinction between sources. It says that chunks may come in any order and with odd sizes, that an overlong data chunk counts only the bytes present, and that a broken wave gives nullopt. It says this for any `QIODevice`, and the path overload promises the same for a file. The expected column is therefore valid for all three sources as it stands, and I need no second set of expectations.

The simplest way to share the table is Qt Test's own convention: a slot with the suffix `_data` supplies the rows for the slot of the same name. I give `sequentialDevice` and `filePath` such a slot, and each one just calls `duration_data`. The test slots then fetch `bytes` and `expected`, wrap the bytes in their own source and compare once.

I also consider a single test that opens all three sources for each row. `QCOMPARE` returns from the function on the first failure, so a fault in the buffer case would hide the results of the other two. Separate slots keep the source in the name of the failing test, and the row name then tells which image is at fault.

Existing checks must not get lost when the hand-written bodies go. The first case in `sequentialDevice` puts a `LIST` chunk with the body `abc` before 300 ms of data. That chunk occupies 12 bytes: 8 for its header, 3 for the body and 1 for padding. I move this image into the table as a row of its own, next to the similar `junk` row, so the device still sees it and the buffer and the file now see it too.

The second case declares a data size of 0x7FFFFFFF. At 8000 Hz mono 16-bit, 300 ms are 2400 frames, so only 4800 bytes really follow, and today the sequential device is expected to give 300 for them. As a table row beside the one that claims 80000 bytes, the same image must give 300 from a buffer and from a file as well. That follows from the header, since only the bytes present can be played.

The third case cuts an image after 30 bytes and expects no duration. The row `cut inside fmt` already cuts at 12 + 8 + 10, which is also 30, so the cut falls at the same place in the `fmt ` body. Once the sequential device runs the table, that row asks the same question of it, and another copy would add nothing.

The neighbouring cut rows all fall inside some part of the file. A reader that checks for short reads can still go wrong when the data ends exactly where one part stops, because the next read then returns no bytes at all instead of too few. I add cuts after the RIFF header at 12 bytes, after the `fmt ` chunk header at 20 bytes and after the whole `fmt ` chunk at 36 bytes. In the first two no format can be read, and in the third the data chunk is missing, so the contract gives an empty optional for all three. I leave out a cut right after the data header, because there the answer is a matter of zero playable bytes, not of a missing part.

The header also says that reading starts at the device's current position, and the test bodies here always pass a device that has just been opened. A parser that rewound to byte 0, or that mistook an offset from the start of the wave for an absolute position, would pass them. So I add a test that places other bytes in front of each image and moves past them before it calls `wavDurationMs`.

The choice of those leading bytes decides how sharp the test is. With zeros in front, a parser that rewinds would find no RIFF magic and return nullopt, which is just what the rows for broken images expect, so those rows would pass by accident. I use `silentWave(100)` instead, which is a complete wave of 800 frames, or 1644 bytes with its headers. For the row cut after 12 bytes, the right answer is an empty optional, while a parser that starts again at byte 0 would most likely report 100.

The two kinds of device get past the leading bytes differently. The buffer uses `seek(lead.size())`, and the sequential device has to read the bytes away. I compare what that read returns with `lead`, so that a short read fails there and does not show up later as a puzzling wrong duration. That read also leaves bytes in the read buffer of `QIODevice`, which is a realistic state for a stream that someone has already started to read.

For the file path, each row writes its image into a fresh `QTemporaryDir` and reads it back, which is cheap at these sizes. The present check with `silentWave(750)` becomes a row, so the convenience builder is also tested through every source. The missing file and the directory have no bytes and cannot be rows. They move unchanged into a slot of their own, because otherwise they would be repeated for every row.

None of this touches the parser or the builder, and all new expectations rest on the documented contract. The comment at the top of the file says that `sequentialDevice` repeats only key cases, which stops being true, so I rewrite that part to say which slot runs what. If a row fails for one source only, that points to a real gap between the header and the parser, and the row should stay as it is.

@@ -2,8 +2,9 @@
  * Tests wavDurationMs with a wave's bytes from three sources: a seekable QBuffer, a device that
  * cannot seek, and a file path. duration_data uses wavbuilder to build well-formed and broken
  * RIFF/WAVE images. Each image is paired with the expected milliseconds, or with an empty optional
- * where no duration may come out. duration runs each row through a buffer, sequentialDevice
- * repeats key cases without seeks, and filePath reads from disk.
+ * where no duration may come out. duration, sequentialDevice and filePath each run the whole table
+ * through their own source. laterPosition runs it again on devices whose first bytes are already
+ * consumed, and unreadablePath covers paths that lead to no file.
  */
 #include "platform/wavbuilder.h"
 #include "platform/wavinfo.h"
@@ -56,8 +57,13 @@
 private slots:
     void duration_data();
     void duration();
+    void sequentialDevice_data();
     void sequentialDevice();
+    void laterPosition_data();
+    void laterPosition();
+    void filePath_data();
     void filePath();
+    void unreadablePath();
 };
 
 void TestWavInfo::duration_data()
@@ -86,6 +92,10 @@
     QTest::newRow("data before fmt") << riff(halfSecond + monoFmt) << std::optional(500);
     // "abc" is 3 bytes plus a pad byte, so the data chunk starts 4 bytes later, not 3.
     QTest::newRow("odd-sized chunk padded") << riff(monoFmt + chunk("junk", "abc") + halfSecond) << std::optional(500);
+    QTest::newRow("odd-sized LIST padded")
+        << riff(monoFmt + chunk("LIST", "abc") + chunk("data", silence(300, 1, 8000, 16))) << std::optional(300);
+    // The ready-made wave that other tests write to disk.
+    QTest::newRow("silent wave") << silentWave(750) << std::optional(750);
     // WAVE_FORMAT_EXTENSIBLE: cbSize, valid bits, channel mask, then the sub-format GUID whose
     // first two bytes are the format code.
     const QByteArray guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
@@ -99,6 +109,9 @@
     // A size field larger than the file: only the bytes present can be played.
     QTest::newRow("data size beyond end")
         << riff(monoFmt + chunk("data", silence(500, 1, 8000, 16), 80000)) << std::optional(500);
+    // The same with a claim of almost 2 GiB, which a device without seeks cannot check in advance.
+    QTest::newRow("data size far beyond end")
+        << riff(monoFmt + chunk("data", silence(300, 1, 8000, 16), 0x7FFFFFFF)) << std::optional(300);
     // The RIFF size claims far more than follows, yet the chunks present are still read.
     QTest::newRow("riff size beyond end")
         << (QByteArray("RIFF") + le32(1000000) + "WAVE" + monoFmt + halfSecond) << std::optional(500);
@@ -112,6 +125,11 @@
     QTest::newRow("cut inside riff header") << riff(monoFmt + halfSecond).left(10) << std::optional<int>();
     // The 12-byte RIFF header, the 8-byte fmt header, then only 10 of the 16 body bytes.
     QTest::newRow("cut inside fmt") << riff(monoFmt + halfSecond).left(12 + 8 + 10) << std::optional<int>();
+    // These cuts fall exactly between two parts, so the next read finds no bytes at all instead of
+    // too few.
+    QTest::newRow("cut after riff header") << riff(monoFmt + halfSecond).left(12) << std::optional<int>();
+    QTest::newRow("cut after fmt header") << riff(monoFmt + halfSecond).left(12 + 8) << std::optional<int>();
+    QTest::newRow("cut after fmt chunk") << riff(monoFmt + halfSecond).left(12 + 24) << std::optional<int>();
     // The fmt chunk takes 24 bytes, so the cut falls 5 bytes into the data chunk's 8-byte header.
     QTest::newRow("cut inside chunk header") << riff(monoFmt + halfSecond).left(12 + 24 + 5) << std::optional<int>();
     QTest::newRow("wrong magic RIFX") << "RIFX" + riff(monoFmt + halfSecond).mid(4) << std::optional<int>();
@@ -140,33 +158,69 @@
     QCOMPARE(wavDurationMs(buffer), expected);
 }
 
+void TestWavInfo::sequentialDevice_data()
+{
+    duration_data();
+}
+
 void TestWavInfo::sequentialDevice()
 {
-    SequentialDevice device(
-        riff(fmtChunk(1, 8000, 16) + chunk("LIST", "abc") + chunk("data", silence(300, 1, 8000, 16))));
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<int>, expected);
+
+    SequentialDevice device(bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    QCOMPARE(wavDurationMs(device), std::optional(300));
-
-    // The data size field claims far more than follows, and the device cannot seek to find the
-    // true end, yet the 300 ms present still count.
-    SequentialDevice overlong(riff(fmtChunk(1, 8000, 16) + chunk("data", silence(300, 1, 8000, 16), 0x7FFFFFFF)));
-    QVERIFY(overlong.open(QIODevice::ReadOnly));
-    QCOMPARE(wavDurationMs(overlong), std::optional(300));
-
-    // 30 bytes end 10 bytes into the fmt body, so the format cannot be read.
-    SequentialDevice cut(riff(fmtChunk(1, 8000, 16) + chunk("data", silence(300, 1, 8000, 16))).left(30));
-    QVERIFY(cut.open(QIODevice::ReadOnly));
-    QCOMPARE(wavDurationMs(cut), std::optional<int>());
+    QCOMPARE(wavDurationMs(device), expected);
+}
+
+void TestWavInfo::laterPosition_data()
+{
+    duration_data();
+}
+
+void TestWavInfo::laterPosition()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<int>, expected);
+
+    // The leading bytes are a playable wave themselves, so a reader that went back to byte 0 would
+    // find 100 ms, which no row expects.
+    const QByteArray lead = silentWave(100);
+    QByteArray all = lead + bytes;
+
+    QBuffer buffer(&all);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(lead.size()));
+    QCOMPARE(wavDurationMs(buffer), expected);
+
+    // Without seeks, the leading bytes have to be read away.
+    SequentialDevice device(all);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.read(lead.size()), lead);
+    QCOMPARE(wavDurationMs(device), expected);
+}
+
+void TestWavInfo::filePath_data()
+{
+    duration_data();
 }
 
 void TestWavInfo::filePath()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<int>, expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString good = dir.filePath("Richtig1.wav");
-    QVERIFY(writeFile(good, silentWave(750)));
-    QCOMPARE(wavDurationMs(good), std::optional(750));
-
+    const QString path = dir.filePath("Richtig1.wav");
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(wavDurationMs(path), expected);
+}
+
+void TestWavInfo::unreadablePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QCOMPARE(wavDurationMs(dir.filePath("fehlt.wav")), std::optional<int>());
     // A directory, like the missing file above, gives no duration.
     QCOMPARE(wavDurationMs(dir.path()), std::optional<int>());
